The grabber check benchmark can only measure the one 1920 x 1080 recording it generates, so nobody can learn how fast their own recording is checked. Recordings with short lines hold far more packets per byte, and the figures say nothing about packets.

Let `--recording=FILE` name an existing grabber recording to measure instead. That file must be left in place afterwards. A file that cannot be opened whole as a grabber recording should be refused with its cause and exit status 1 before any benchmark runs. Report the recording's frames, packets and packet length, and the check's packets per second. Without the option, the same recording is generated and removed as today.

Today `main` has one source for its input. It makes a directory under `/tmp`, fills a `GenSpec` with 1920, 1080, 30.0 and 80, generates `hd.grab` there, and points `g_path` at it. The benchmarks already work from `g_path` and `g_size` alone, so the restriction to one shape sits in `main` and not in the measuring code.

The shape matters because the check does two kinds of work. The payload CRC costs time per byte, while the packet record and the header ECC cost time per packet. A generated line is 1920 pixels of 16 bits, so its payload is 3840 bytes, and one gigabyte of payload is about 260,000 packets. A recording with 640-byte lines has six times as many packets in the same gigabyte, about 1,560,000. A rate measured on the first shape is therefore probably a poor prediction for the second.

I considered options for width, height and frame count, which the `GenSpec` fields would take directly. They would still measure only synthetic content, and they need number parsing and rules for how they combine with a given file. Someone with a slow recording already has the file, so naming it is the shortest way to the answer. One option also keeps the default run easy to compare with earlier ones, because its `GenSpec` values stay the same.

The command line needs some care. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. With `--recording=/data/drive.grab` the present code therefore ends with status 1 before it generates anything. I take our option out between those two calls. `takeRecording` copies every other argument down in order and shortens `argc`, so a misspelled flag is still reported as it is now.

The empty value is the edge case I want to get right. A script with an unset variable passes `--recording=`, and quietly measuring the generated file would give a believable but wrong answer. `takeRecording` only accepts the option when something follows the equals sign. The empty form stays in `argv` and is refused as unrecognized. The form with a space, `--recording FILE`, is refused in the same way, and if the option is given twice the last file counts.

A given file can be wrong in ways a generated one cannot: missing, cut short, or in another format. `Recording::open` throws a `RecordingError` for damage, and inside a benchmark nothing would catch it, so the program would terminate in the middle of a run. `inspectRecording` opens the file once beforehand, and `main` catches the exception, prints its text and returns 1. The text of a `RecordingError` already names the file and, where one applies, the byte, so I print `what()` without a prefix.

Opening is not proof of the right format, because `Recording::open` also reads raw frames, record files, image directories and video files. For those, `BM_CheckGrabber` would measure something other than its name says, and `BM_TrustedIndex` relies on an index that is built from grabber frame headers. So `inspectRecording` compares `format()` with `RecordingFormat::Grabber` and throws a `RecordingError` of its own when they differ. The cost is that a long video file is decoded before it is refused, which I accept for a benchmark started by hand.

Forcing the format through `OpenOptions` would avoid that decoding. However, the benchmark itself opens the path without a format, and I want the first open to take the same path as the measured ones. Then a file that passes the inspection is also one that `BM_CheckGrabber` can open, as long as nobody changes it during the run.

The same open supplies the packet count. `grabberInfo()` has one entry per frame with `longPackets` and `shortPackets`, and their sum over all frames goes into `g_packets`. Both fields are 16 bits wide, so I widen the first to `uint64_t` before adding, which keeps the whole sum unsigned. The default recording has 80 frames of 1080 lines and no short packets, so the count should be 86,400.

`BM_CheckGrabber` reports that number as a counter with `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides by the elapsed time, just as `SetBytesProcessed` leads to a byte rate. If one check of the default file took a third of a second, the counter would read about 259,000 packets per second. I count outside the timed loop, because summing over the frames inside it would add work that is not part of the check. The new counter is called `packets`, so it does not collide with `bytes_per_second`.

Cleaning up is where a mistake would hurt most. The present code calls `remove_all(dir)` unconditionally, which is right only while the program owns the directory. In the new code `dir` is filled only in the branch that creates the temporary directory, and both places that remove it first test that it is not empty. `dir` is never derived from the given path, so a user's file and its folder cannot be reached from there. If the inspection of a generated recording ever fails, its directory is removed before the program returns.

The existing stderr line with the path and the byte count keeps its wording, but it moves into `inspectRecording`, where `g_size` is now set. A second line follows it with the frames, the packets and the bytes of a packet, taken from `width()`, which for a grabber stream is the packet length. Someone comparing two runs needs that line to see why the rates differ. `readWhole()` still runs before the benchmarks, so the first one starts with a warm page cache.

One limit remains that I can only document. Both rates are meant to come from the page cache, and a recording larger than the free memory does not stay there, so such a run would partly measure the disk. The comment at the top says that the file has to fit in memory. Refusing large files would need a guess about the machine, and a wrong guess would block a valid measurement.

To verify this I would run four cases by hand or from a small script. Without the option, the run should generate the recording, report 80 frames and 86,400 packets, and leave no directory behind. With a copy of a generated file, the rates should come out similar and the copy should still exist afterwards. A copy cut in the middle of a frame should print the damage and exit with 1 before the first benchmark line. Finally, `--recording=` with nothing after it should be reported as unrecognized.

@@ -7,6 +7,10 @@
 //
 // The recording (1920 x 1080, 16 bits per pixel, 80 frames, 333 MB) is
 // generated into the temporary directory first and removed at the end.
+// With --recording=FILE the grabber recording FILE is measured instead and
+// left where it is; it has to fit in memory to be read from the page cache.
+// The check costs time per packet as well as per byte, so its packets per
+// second are reported too: short lines make more packets of the same bytes.
 #include "Recording.h"
 #include "RecordingGenerator.h"
 
@@ -14,17 +18,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 std::string g_path;
 uint64_t g_size = 0;
+uint64_t g_packets = 0; ///< long and short packets of all frames
 
 void readWhole()
 {
@@ -62,6 +69,8 @@
         benchmark::DoNotOptimize(recording.frames().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
+    state.counters["packets"] =
+        benchmark::Counter(static_cast<double>(g_packets), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CheckGrabber)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -95,34 +104,80 @@
     std::map<std::string, double> rates;
 };
 
+/// Takes "--recording=FILE" out of the command line, leaving the other
+/// arguments in it (also the option without a FILE, to be refused with
+/// them). Returns the last FILE given; empty when there is none.
+std::string takeRecording(int& argc, char** argv)
+{
+    static constexpr std::string_view OPTION = "--recording=";
+    std::string recording;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(OPTION) && arg.size() > OPTION.size())
+            recording = arg.substr(OPTION.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return recording;
+}
+
+/// Opens g_path once, so that a file that is no whole grabber recording is
+/// refused (by an exception) before any benchmark runs; notes and prints
+/// its size and packets.
+void inspectRecording()
+{
+    const auto recording = qir::replay::Recording::open(g_path);
+    if (recording.format() != qir::replay::RecordingFormat::Grabber)
+        throw qir::replay::RecordingError(g_path + ": not a grabber recording");
+    g_size = std::filesystem::file_size(g_path);
+    for (const qir::replay::GrabberFrameInfo& info : recording.grabberInfo())
+        g_packets += uint64_t{ info.longPackets } + info.shortPackets;
+    std::fprintf(stderr, "recording: %s, %llu bytes\n", g_path.c_str(), static_cast<unsigned long long>(g_size));
+    std::fprintf(stderr, "frames: %zu, packets: %llu, packet bytes: %u\n", recording.frames().size(),
+                 static_cast<unsigned long long>(g_packets), recording.width());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    g_path = takeRecording(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    char dirTemplate[] = "/tmp/qir-check-bench-XXXXXX";
-    if (::mkdtemp(dirTemplate) == nullptr) {
-        std::perror("mkdtemp");
+    std::string dir; // of the generated recording; empty when one was given
+    if (g_path.empty()) {
+        char dirTemplate[] = "/tmp/qir-check-bench-XXXXXX";
+        if (::mkdtemp(dirTemplate) == nullptr) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        dir = dirTemplate;
+        g_path = dir + "/hd.grab";
+        qir::gen::GenSpec spec;
+        spec.width = 1920;
+        spec.height = 1080;
+        spec.fps = 30.0;
+        spec.frames = 80;
+        qir::gen::generateRecording(spec, g_path, [] { return false; });
+    }
+    try {
+        inspectRecording();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
         return 1;
     }
-    const std::string dir = dirTemplate;
-    g_path = dir + "/hd.grab";
-    qir::gen::GenSpec spec;
-    spec.width = 1920;
-    spec.height = 1080;
-    spec.fps = 30.0;
-    spec.frames = 80;
-    qir::gen::generateRecording(spec, g_path, [] { return false; });
-    g_size = std::filesystem::file_size(g_path);
     readWhole(); // into the page cache
-    std::fprintf(stderr, "recording: %s, %llu bytes\n", g_path.c_str(), static_cast<unsigned long long>(g_size));
 
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove_all(dir);
+    if (!dir.empty())
+        std::filesystem::remove_all(dir);
 
     const auto cat = reporter.rates.find("BM_ReadLikeCat/min_time:2.000/real_time");
     const auto check = reporter.rates.find("BM_CheckGrabber/min_time:2.000/real_time");
